The brain's memory tests check the result of pruning or condensing only once. In a running program the same memory is pruned and condensed again as time passes, and mistakes that appear only on a later pass would go unnoticed: an earlier result counted twice, beliefs fading without new receipts, or a network lingering after its time.

Please extend the memory tests to cover repeated pruning and repeated condensing, including evidence that reaches the seven-day limit and a new network arriving when sixteen are already kept. The existing checks must stay as they are.

The pruning checks end once `Prune` has run a single time: "edge" is still there, "net16" is gone, "net15" and "net0" remain. The condensing checks end the same way, after one result has been inspected. `Remember` updates the loaded memory in place, as `EXPECT_EQ(b.Mem(), out)` confirms, so its output is still in the brain when it runs next. That is where a single-pass check is weakest, because a fault in the second pass leaves the first result intact.

The fault I most want to catch is double counting. The condensed belief is the prior plus the evidence, and the memory entry then holds that sum. If a later `Remember` added the evidence to the stored entry instead of the original prior, every save would strengthen the belief without a single new flow. With a prior of 10/3 and one receipt, `e.A` is about 4.33. After a second receipt the correct value is about 5.33, while adding both receipts to the stored 4.33 would give about 6.33. The existing checks on `e` pass in both cases.

So I continue that test with one more delivered flow at `kT0 + 30` and condense at `kT0 + 40`. `A` should be close to 10/3 + 2, `FA` close to 3 + 2, `B` still 2/3, and `AtMs` should move to `kT0 + 30`. The tolerance for `A` and `FA` has to be wider than the 1e-9 used for the first pass, because the first receipt fades for 20 ms before the second arrives. With the default half-life of 600000 ms that costs about 2.3e-5, which 1e-4 covers while still rejecting any double count. `B` has only its prior, and priors do not fade, so it keeps the strict tolerance.

The second property is that condensing without new receipts changes nothing. In the test with "wifi:home" and "cell:x" I copy `out->Ctx`, call `Remember` again at `kT0 + 66000` and compare the whole map. The copy is necessary because the returned pointer refers to the brain's own memory, so comparing through two pointers would compare the object with itself. Exact equality is reasonable here: the present check that `cell.at("b").A` is exactly 1 suggests that the stored belief is taken as of the last evidence and does not fade up to the time of the call. `PathMemory` has a defaulted equality operator, so the nested maps compare directly.

For pruning, repeating the call at `kT0` must leave the map equal to a copy taken before it. Then I move the clock by one millisecond. The "edge" entry sits exactly on the seven-day limit at `kT0`, so at `kT0 + 1` it is older than the limit and its network must go, while "wifi:home" stays unchanged. This pins the limit from both sides, where `count("edge") == 1` covers only the keeping side.

The limit on the number of networks gets the same treatment. After the first prune sixteen networks remain, with "net15" the one whose newest entry is oldest. Adding "joined" with an entry at `kT0 + 1000` makes seventeen, so the next prune must drop "net15" and keep "net14" and "joined". An implementation that favoured the networks already present would fail here.

One case combines both operations and deserves its own test. `Remember` is documented to condense and then prune, and the path state still holds its evidence after a week. A receipt at `kT0 + 10` should therefore survive a `Remember` exactly `Memory::kKeepMs` later and be gone one millisecond after that. If pruning ran before condensing, the stale path state would put the expired entry straight back, and the second check would catch it.

I considered a shared helper that prunes twice and compares, but only one test needs that comparison, and the scenarios differ in what happens between passes. Writing the steps inline keeps each reason next to its values. Everything uses `Prune`, `Remember`, `Observe` and the existing fixtures, so nothing outside the tests has to change.

@@ -26,6 +26,15 @@
   EXPECT_EQ(m.Ctx["wifi:home"].count("b"), 1u);
   EXPECT_EQ(m.Ctx.count("cell:x"), 0u);
   EXPECT_EQ(m.Ctx.count("edge"), 1u);
+
+  // Pruning again at the same time changes nothing.
+  const auto kept = m.Ctx;
+  m.Prune(kT0);
+  EXPECT_EQ(m.Ctx, kept);
+  // One millisecond later "edge" is older than 7 days and goes.
+  m.Prune(kT0 + 1);
+  ASSERT_EQ(m.Ctx.size(), 1u);
+  EXPECT_EQ(m.Ctx.at("wifi:home"), kept.at("wifi:home"));
 }
 
 TEST(BrainMemory, PruneKeepsTheSixteenNewestNetworks) {
@@ -41,6 +50,14 @@
   EXPECT_EQ(m.Ctx.count("net16"), 0u);
   EXPECT_EQ(m.Ctx.count("net15"), 1u);
   EXPECT_EQ(m.Ctx.count("net0"), 1u);
+
+  // A network joined later pushes out the stalest of the sixteen.
+  m.Ctx["joined"]["a"] = entry(kT0 + 1000);
+  m.Prune(kT0 + 1000);
+  ASSERT_EQ(m.Ctx.size(), 16u);
+  EXPECT_EQ(m.Ctx.count("net15"), 0u);
+  EXPECT_EQ(m.Ctx.count("net14"), 1u);
+  EXPECT_EQ(m.Ctx.count("joined"), 1u);
 }
 
 TEST(BrainMemory, RememberWithoutMemoryGivesNothing) {
@@ -81,6 +98,12 @@
   EXPECT_DOUBLE_EQ(cell.at("b").A, 1);
   // The memory is updated in place: the brain's own copy is the same.
   EXPECT_EQ(b.Mem(), out);
+
+  // Condensing again without new receipts adds nothing and fades nothing.
+  const auto before = out->Ctx;
+  const Memory* again = b.Remember(kT0 + 66000);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Ctx, before);
 }
 
 TEST(BrainMemory, RememberAddsPriorsToEvidence) {
@@ -101,6 +124,26 @@
   EXPECT_NEAR(e.B, 2.0 / 3, 1e-9);
   EXPECT_NEAR(e.FA, 3 + 1, 1e-9);
   EXPECT_EQ(e.AtMs, kT0 + 10);
+
+  // The next condensing starts from the same priors: the first result, now in
+  // the memory, is not counted a second time.
+  b.Observe(testing::Delivered("a", kT0 + 30));
+  const PathMemory next = b.Remember(kT0 + 40)->Ctx.at("default").at("a");
+  EXPECT_NEAR(next.A, 10.0 / 3 + 2, 1e-4);  // two receipts, 20 ms of decay
+  EXPECT_NEAR(next.B, 2.0 / 3, 1e-9);
+  EXPECT_NEAR(next.FA, 3 + 2, 1e-4);
+  EXPECT_EQ(next.AtMs, kT0 + 30);
+}
+
+// The path state outlives the limit, but must not bring the old entry back.
+TEST(BrainMemory, RememberForgetsEvidenceOlderThanSevenDays) {
+  Brain b("default", testing::Paths({"a"}), 1);
+  b.SetMemory(Memory{});
+  b.Seed(kT0);
+  b.Observe(testing::Delivered("a", kT0 + 10));
+  const int64_t limit = kT0 + 10 + Memory::kKeepMs;
+  EXPECT_EQ(b.Remember(limit)->Ctx.count("default"), 1u);
+  EXPECT_EQ(b.Remember(limit + 1)->Ctx.count("default"), 0u);
 }
 
 // A run on the simulator is condensed, and a fresh brain seeded from the
